Start-up of the action environment is hard to follow and easy to break. One long function opens the query-service path, builds the anchor and undoes failures, and the undo code is written out more than once. Whether the module's own path is released also depends on a later failure not returning the code used for a failed path. Give each stage its own place and keep one way to take back a half-built anchor. A path the module opened should be released after any later start-up failure, whatever code reports it; the caller's path must stay untouched. Keep messages, return codes and release order.

`initautomation` currently runs as a ladder on a single `rc`. It zeroes a `DBQ1_Handle`, copies the host's path or opens one, allocates and publishes the anchor, initialises the table lock and the request-id mutex, and then makes the stacks. Each step after the first checks `rc == 0`, and each leaves its failure code in `rc`. To know what exists when a given step fails, a reader has to carry the whole function in their head.

The clean-up shows the cost. The failed `MutexInit` branch calls `publishAnchor(nullptr)` and `free(table)`, and the failed `initstack` branch does the same after dropping the access plans made so far. The path is handled in a third spot, after both. Anyone who adds a member to the anchor that needs releasing has to find both copies of the anchor clean-up and keep them in step.

The weakest point is the condition on that last release: `rc != 0 && rc != -30 && pathHandle == nullptr`. The value -30 stands for "`DBQ1_CreatePath` failed, so there is no path to drop". But by then `rc` may equally have come from `qmtalint` or `initstack`, because their results are stored in it unchanged. If either ever returns -30, the module's own path stays open after a failed start. I still have to check whether `initstack` can return that value today. Either way, the release of a handle should not rest on every callee avoiding one number.

What should decide it is whether the path was opened, and the control flow can express that directly. I want a file-local `openPath` that returns 0 or -30, and a `buildAnchor` that is called only when `openPath` returned 0. Inside that branch a usable path exists by construction, so a non-zero result from `buildAnchor` with a null `pathHandle` is enough to call `DBQ1_DropHandle(path)`. No code needs a special meaning any more.

A smaller fix would be a boolean such as "path opened" beside `rc`. That closes the -30 hole, but it leaves the long ladder and the doubled clean-up, and adds one more variable to track through them. An RAII guard for the anchor would also work, but it has to be disarmed on success and also when the table lock fails, since that case deliberately keeps the anchor. A plain function called at the two failure points is easier to read here and fits the C-like style of the module.

So `discardAnchor(table, stacksMade)` becomes the one way to take the anchor back. It drops the access plans of the first `stacksMade` stacks, latest first, then publishes null, then frees the record. The mutex failure passes 0, which makes the loop start at -1 and drop nothing. A stack failure passes the index of the stack that failed, which equals the number of stacks completed before it. The failing stack itself is not included, just as the present loop starts at `stack - 1`.

The failed table lock needs care, because it is the odd one out. The present comment says that this failure leaves the anchor allocated and published, and the code does exactly that. It is tempting to route it through `discardAnchor` for symmetry, but that would change what other code finds in the anchor pointer after such a failure, and the comment marks it as intended. `buildAnchor` therefore keeps the comment and the behaviour: `rc` takes the result of `qmtalint`, the later steps are skipped, and the anchor stays in place. The module's own path is still dropped in that case, as it is now.

The early publication stays as well. `publishAnchor(table)` runs straight after the eye-catcher is written, with the comment that the members are not ready yet. Publishing only a finished anchor looks cleaner, but `initstack` may well reach shared state through the anchor, and the table-lock case depends on the early publication. Moving it would be a separate decision, so I keep the order and only remove the nesting around the allocation.

Take a start with a null `pathHandle` where the third stack, index 2, fails and `initstack` returns -5. Under the present lines, the plans of stacks 1 and 0 are dropped, the anchor is unpublished and freed, and the path is dropped because -5 is neither 0 nor -30. Under the new lines, `discardAnchor(table, 2)` does the same in the same order, `buildAnchor` returns -5, and `initautomation` drops the path. Now suppose the same call returns -30. The present condition is false and the path leaks, while the new code drops it, because `openPath` had already returned 0.

The opposite case must hold too. When `DBQ1_CreatePath` itself returns a non-zero status such as 101, `openPath` prints QMTA030E and returns -30. `buildAnchor` is then never called and nothing tries to drop a path that was not opened. When the host passes its own handle, `openPath` copies it and returns 0, and the `pathHandle == nullptr` test keeps a later failure from releasing it. The load benchmark calls `initautomation(&path)` in this way, so the signature has to stay as it is.

The helpers do not create a `TraceFlow` of their own. Doing so would add entry and exit events to the flow trace and ask for the trace level again within one start. `openPath` takes the existing `flow` by const reference, so its detail messages still depend on the level read at the entry of `initautomation`. `buildAnchor` needs no trace, and both functions live in the unnamed namespace, so no header has to declare them.

Tests should pin down the failure paths with the existing fault injection. A failed allocation should leave no anchor. A failed request-id mutex should print QMTA006S and leave the anchor pointer null, while a failed table lock should leave it non-null. For the stacks, a failure at the second or third one should drop the earlier plans, and a start with the module's own path should release it in each of these cases. One run with a caller's path should confirm that the handle still works after a failed start.

@@ -14,16 +14,12 @@
 namespace {
 const char kDefaultServer[] = "SRVR01";
 constexpr int kServerMax = 9;
-}  // namespace
 
-void initautomation(void* pathHandle) {
-  TraceFlow flow(kUnitModule, "initautomation");
-  int32_t rc = 0;
-  DBQ1_Handle path;
-  memset(&path, 0, sizeof path);
-
+// Copies the caller's path to `path`, or opens one of the module's own when
+// the caller passed none. Returns 0, or -30 after its message.
+int32_t openPath(const void* pathHandle, const TraceFlow& flow, DBQ1_Handle* path) {
   if (pathHandle != nullptr) {
-    memcpy(&path, pathHandle, sizeof path);  // the host's own path
+    memcpy(path, pathHandle, sizeof *path);  // the host's own path
   } else {
     char serverName[kServerMax + 1] = {};
     const ENVR_NodeInfo* info = nullptr;
@@ -34,35 +30,47 @@
       if (flow.detail())
         qmtaMessage("QMTA028W ENVR_QueryInfo failed, defaulting to %s\n", serverName);
     }
-    int32_t status = DBQ1_CreatePath(serverName, DBQ1_LocalInterface(), &path);
+    int32_t status = DBQ1_CreatePath(serverName, DBQ1_LocalInterface(), path);
     if (flow.detail()) qmtaMessage("QMTA029I DBQ1_CreatePath status=%d\n", status);
     if (status != 0) {
       qmtaMessage("QMTA030E %s SQL ERROR ON %s STATUS=%d\n", "INITAUTOMATION",
                   "CREATEPATH", status);
-      rc = -30;
+      return -30;
     }
   }
 
-  AutomationAnchor* table = nullptr;
-  if (rc == 0) {
-    table = static_cast<AutomationAnchor*>(qmta::port::Calloc(1, sizeof(AutomationAnchor)));
-    if (table == nullptr) {
-      qmtaMessage("QMTA005S UNABLE TO ALLOCATE QMTASITR TABLE\n");
-      rc = -5;
-    } else {
-      memcpy(table->eyecatcher, "TABL", 4);
-      publishAnchor(table);  // before the members are ready
-    }
+  return 0;
+}
+
+// Takes back the anchor of a failed start-up: the access plans of its first
+// `stacksMade` stacks, latest first, then the record itself.
+void discardAnchor(AutomationAnchor* table, int stacksMade) {
+  for (int made = stacksMade - 1; made >= kVxStack; --made)
+    DBQ1_DropHandle(table->stacks[made].accessPlanHandle);
+  publishAnchor(nullptr);
+  free(table);
+}
+
+// Allocates and publishes the anchor, then readies its table lock, its
+// request-id mutex and its stacks on `path`. Returns 0, or the code of the
+// step that failed; the path is left to the caller either way.
+int32_t buildAnchor(const DBQ1_Handle& path) {
+  AutomationAnchor* table =
+      static_cast<AutomationAnchor*>(qmta::port::Calloc(1, sizeof(AutomationAnchor)));
+  if (table == nullptr) {
+    qmtaMessage("QMTA005S UNABLE TO ALLOCATE QMTASITR TABLE\n");
+    return -5;
   }
+  memcpy(table->eyecatcher, "TABL", 4);
+  publishAnchor(table);  // before the members are ready
 
   // A failed table lock leaves the anchor allocated and published.
-  if (rc == 0) rc = qmtalint(&table->tableLock);
+  int32_t rc = qmtalint(&table->tableLock);
 
   if (rc == 0) {
     if (qmta::port::MutexInit(&table->requestIdLock) != 0) {
       qmtaMessage("QMTA006S UNABLE TO INITIALIZE %s ERRNO=%d\n", "REQUESTIDLOCK", errno);
-      publishAnchor(nullptr);
-      free(table);
+      discardAnchor(table, 0);
       rc = -6;
     } else {
       table->requestId = 1;
@@ -75,19 +83,26 @@
     for (int stack = kVxStack; stack < kStackCount && rc == 0; ++stack) {
       relaxedStore(table->stacks[stack].pathHandle, path);
       rc = initstack(&table->stacks[stack], statements[stack]);
-      if (rc != 0) {
-        // Release the access plans made so far, latest first, then the path.
-        for (int made = stack - 1; made >= kVxStack; --made)
-          DBQ1_DropHandle(table->stacks[made].accessPlanHandle);
-        publishAnchor(nullptr);
-        free(table);
-      }
+      if (rc != 0) discardAnchor(table, stack);
     }
   }
 
-  // A path of the module's own goes with a failed start-up; the caller's
-  // path stays the caller's.
-  if (rc != 0 && rc != -30 && pathHandle == nullptr) DBQ1_DropHandle(path);
+  return rc;
+}
+}  // namespace
+
+void initautomation(void* pathHandle) {
+  TraceFlow flow(kUnitModule, "initautomation");
+  DBQ1_Handle path;
+  memset(&path, 0, sizeof path);
+
+  int32_t rc = openPath(pathHandle, flow, &path);
+  if (rc == 0) {
+    rc = buildAnchor(path);
+    // A path of the module's own goes with a failed start-up; the caller's
+    // path stays the caller's.
+    if (rc != 0 && pathHandle == nullptr) DBQ1_DropHandle(path);
+  }
 
   if (rc == 0) {
     if (loadtable() != 0) {
